The page always opens on the title screen, so anyone checking a level in the browser has to go through the menus after every reload. Let whoever hosts the page choose where the game starts through an environment variable, `SKARNWELL_START`. It should accept `TitleScreen`, `LevelSelectionScreen`, a level's scene name such as `Area3Level7`, or a level number such as `27`, with `0` for the test level. When it is unset or empty, the game starts at the title screen as today. A value that names no scene, or a level whose file is missing, should be reported in the browser's console and lead to the title screen.

`StartWebApp` ends by asking the scene manager for "TitleScreen" with `LoadSceneNow`, and that name is a literal in the call. Neither `width` nor `height` nor anything read at start-up can influence it. The function registers the whole build list just before, so the fifty levels and the test level are all available to load. What is missing is a way for the page to say which one it wants.

The need comes from working on levels in the browser. Each reload runs `StartWebApp` again and lands on the title screen, so looking at level 27 after changing its file means repeating the menu path every time. A page that exists only to show one level has the same problem.

The choice has to reach this function without changing its signature, because `StartWebApp(int width, int height)` is declared in the web app header and called by the page's glue code. An environment variable fits that limit. The program already uses one in the same spirit: `PersistentStore::DefaultPath` documents `$SKARNWELL_SAVE` as the override for the progress file. A browser build probably takes its environment from the page's script before the program starts, so the page can set `SKARNWELL_START` without a new exported function. How the script does that still has to be checked in the page itself.

I considered passing the raw value straight to `LoadSceneNow`, which returns false for a name that is not in the build list. That would handle `Area3Level7`, but it has two weaknesses. It does not accept a plain level number, which is how level files are numbered. It also accepts a level whose file does not exist, because every level scene is registered whether or not its file is there. The build list header says that such a scene contains only a `LevelLoadError` object and a log line, which is a poor place to leave someone who mistyped a number.

So I resolve the value to a level first. `LevelFrom` tries `std::from_chars` over the whole text and accepts the result only if every character was used and the number lies between 0 and `kLastLevel`, which is 50. If the text is not a number, it compares the text with `LevelSceneName` for each level from 0 to 50. Generating the names this way keeps the naming rule in one place, and about fifty short comparisons at start-up cost nothing that matters.

`StartScene` then turns the value into a scene name. An unset or empty variable gives "TitleScreen" immediately. The two menu screens are matched by name, since they are not levels. For a level, `LevelMade` decides whether the file is there, and it needs the same `LevelSource` that the build list uses. I therefore keep that source in a local `levels` and pass a copy to `RegisterBuildList`, which takes it by value, so the check and the scenes read the same files.

Take the value `27`. Today the variable is ignored and `LoadSceneNow("TitleScreen")` runs. With the change, `from_chars` reads 27 and stops at the end of the text, `LevelMade` checks the file for level 27, and the scene loaded is `Area3Level7`. The value `Area3Level7` reaches the same scene through the name comparison, because `from_chars` fails on its first letter. If the file for level 27 is missing, the console says so and the title screen loads.

Take the value `51` next. It is read completely as a number but exceeds 50, so `LevelFrom` returns nothing without trying the names. `StartScene` writes a line to `std::cerr` that quotes the value, and the game starts at "TitleScreen". A value like `27x` is not fully consumed by `from_chars`, matches no scene name, and ends the same way. Leading zeros are harmless, so `07` means level 7. Spaces are not trimmed, so ` 27` is refused and reported.

A level whose file exists but contains faults is deliberately let through. `LevelMade` counts it as made, and its scene is the one that says what is wrong. For someone editing that level, this is more useful than being sent back to the title screen. I write the refusals to `std::cerr` with the "error: " prefix, since the clip source reports data errors in that form, and standard error is what reaches the browser's console.

At the end of `StartWebApp`, a scene other than the title is tried first, and if it loads, the app is returned at once. Otherwise the existing title screen load runs with its existing message, "the title screen has no scene". That keeps the default path the same: with the variable unset, `start` equals "TitleScreen", the first condition is false, and the same single load happens as now. If a resolved scene were somehow absent from the build list, the game would still fall back to the title screen.

Starting directly in a level does not isolate the saved progress. The store is still opened on "/save/progress" before any scene loads, so finishing a level reached this way probably counts just as it would through the menus. I think that is right for a start option, which chooses a scene and should not also change where progress lives. One thing I still want to check is whether a level scene relies on anything the title screen sets up in the kept scene; the sim command seems to play single levels, so it probably does not.

Tests should pin down the mapping from value to first scene, which `ActiveSceneName` on the engine's scene manager exposes. The useful cases are an unset variable, an empty one, `LevelSelectionScreen`, `27` and `Area3Level7` for the same scene, `0` for the test level where its file is present, `51`, and a level without a file. The app is a function-local static, so each case needs its own process, or a page reload when checked in the browser. The unset case matters most, because it is what every existing page relies on.

@@ -1,9 +1,16 @@
 // The game as the page runs it: the engine on the page's frames, the data in the page's "/data"
 // folder and the progress in "/save", which the page's script keeps in the browser's storage.
+// The page may set SKARNWELL_START in the environment to begin somewhere else than the title
+// screen: a scene of the build list by name ("Area3Level7") or a level by number ("27").
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/synth/music_bank.h"
@@ -22,6 +29,13 @@
 namespace {
 
 using platform::web::ClipRender;
+
+// Where the game starts when the page does not choose, and how the page chooses.
+constexpr const char* kTitleScreen = "TitleScreen";
+constexpr const char* kLevelSelectionScreen = "LevelSelectionScreen";
+constexpr const char* kStartVariable = "SKARNWELL_START";
+// Levels are numbered from 1 to this; 0 is the test level.
+constexpr int kLastLevel = 50;
 
 // A sound effect: short, made whole when it first plays.
 class EffectRender : public ClipRender {
@@ -74,6 +88,41 @@
   };
 }
 
+// The level `text` means, by its number ("27") or its scene's name ("Area3Level7"); nothing
+// when it is neither.
+std::optional<int> LevelFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault == std::errc() && stop == end) {
+    if (number < 0 || number > kLastLevel) return std::nullopt;
+    return number;
+  }
+  for (int level = 0; level <= kLastLevel; ++level) {
+    if (skarnwell::LevelSceneName(level) == text) return level;
+  }
+  return std::nullopt;
+}
+
+// The scene the page asks to start at; the title screen when it asks for none, or for one that
+// cannot be had, which is reported. A level file with faults still counts: its scene tells them.
+std::string StartScene(const skarnwell::LevelSource& levels) {
+  const char* value = std::getenv(kStartVariable);
+  const std::string wanted = value == nullptr ? "" : value;
+  if (wanted.empty()) return kTitleScreen;
+  if (wanted == kTitleScreen || wanted == kLevelSelectionScreen) return wanted;
+  const std::optional<int> level = LevelFrom(wanted);
+  if (!level) {
+    std::cerr << "error: " << kStartVariable << ": no scene or level \"" << wanted << "\"\n";
+    return kTitleScreen;
+  }
+  if (!skarnwell::LevelMade(levels, *level)) {
+    std::cerr << "error: " << kStartVariable << ": level " << *level << " has no file\n";
+    return kTitleScreen;
+  }
+  return skarnwell::LevelSceneName(*level);
+}
+
 }  // namespace
 
 namespace platform::web {
@@ -90,7 +139,8 @@
   game.GetResources().SetPixelsWanted(true);
   game.Store().Open("/save/progress");
   skarnwell::LevelResources::Of(game, kData);
-  skarnwell::RegisterBuildList(game.Scenes(), skarnwell::LevelSource::FromDataDirectory(kData));
+  const skarnwell::LevelSource levels = skarnwell::LevelSource::FromDataDirectory(kData);
+  skarnwell::RegisterBuildList(game.Scenes(), levels);
   static WebApp app(
       std::move(engine), clockRef,
       [&game](InputButton button) {
@@ -100,7 +150,9 @@
         skarnwell::KeyboardControls::HandleKeyRelease(game, skarnwell::GameKeyFor(button));
       },
       SynthesisedClips(kData));
-  if (!game.Scenes().LoadSceneNow("TitleScreen")) std::cerr << "the title screen has no scene\n";
+  const std::string start = StartScene(levels);
+  if (start != kTitleScreen && game.Scenes().LoadSceneNow(start)) return app;
+  if (!game.Scenes().LoadSceneNow(kTitleScreen)) std::cerr << "the title screen has no scene\n";
   return app;
 }
 
